The import test stops an import at only one point, once the progress dialog says «Импорт из файла», and its file chooser always answers with the same large table. So nothing checks a user who presses «Отмена» as soon as the dialog appears, or one who closes the file dialog without choosing a file. Both should be covered: an early cancel shows no message and leaves the book as it was, and no chosen file means no progress dialog, no message and no new book file. These cases should not depend on the book that the large import fills.

The promise behind this test is that backing out of an import costs the user nothing. There are several moments to back out: before a file is chosen, as soon as the progress dialog appears, and later, while the import is well under way. Today the test exercises only the last of these.

The limit comes from the condition in the cancelling callback. It clicks the dialog's button only when `cancelled` is still false and `labelText()` starts with «Импорт из файла». A condition on the label suggests that the dialog probably shows another text earlier, while the table is being read and checked. If the loop turns with such a text on screen, `startsWith` gives false, and the callback lets the import run on. A cancel that was ignored or badly handled during that earlier stage would pass unnoticed.

The existing case should keep its condition, because it deliberately reaches the later stage. What I want beside it is a case with the label test left out, where the first call with a visible dialog clicks «Отмена». For a first label that is not «Импорт из файла», the present callback does nothing and waits, while the new one clicks at once. If the import were quick enough to reach «Импорт из файла» before the first visible turn, both would click there, and the new case would still be valid. Its comment therefore speaks of whatever the import is doing by then and claims no particular stage.

I considered matching the earlier label explicitly, to be sure which stage is hit. That would mean writing down a text that I can only guess at, and the test would break on any rewording. Clicking at first sight needs no such knowledge and describes what an impatient user does.

The second missing moment is the file dialog. The chooser installed in `initTestCase` returns `m_file`, and `m_file` is set once to the path of «люди.csv» in the temporary folder. In this program an empty result from the chooser means that the user cancelled, so the test can express this case simply by making `m_file` empty. The difficulty is that a member changed by one test would leak into the next. The read-only case runs afterwards and needs the large table again.

So `init` has to restore the answer before each test. I give the path one definition, `largeFile()`, which `initTestCase` uses to write the table and `init` uses to set `m_file`. With the present code, a test that cleared `m_file` would leave it empty for the tests after it. With the new `init`, the next test starts with the path of «люди.csv» again. A second member holding the saved path would work too, but a small function leaves no order of assignment to get wrong.

A test in which nothing happens can easily pass for the wrong reason. If the click on `BImport` never reached the chooser, there would also be no dialog, no message and no file. I therefore count the chooser's calls in `m_asked`, reset it in `init`, and require exactly 1 in the case without a file. The same counter sharpens the long test: after a cancelled import and a second click it should be 2, which pins down that the window asks for a file afresh instead of remembering the earlier one.

The books need separating as well. `book()` always gives «people.db», and the long test ends with `kPeople + 1` people in it. If the early cancel used that file, its outcome would depend on whether the long test ran before it. Starting from a full book, it would also say little, since the same 300,000 people would be there already. An optional name for `book()` solves this, and calls without an argument still get «people.db», so the long test and the read-only test use the same file as now.

For the early cancel I use «early.db» with one stored person. After the click the list must still hold 1 person, where a completed import would give 300,001. No message box may have been shown, which is the same standard that the existing cancel is held to. `QVERIFY(cancelled)` is needed too: without it, an import that never showed its dialog would skip the click, and the failure would then point at an unexpected message box instead of the real cause.

For the case without a file I use «none.db» and store nobody in it beforehand. The people store creates no file until the first change, so a book that is only read by the window should leave no trace on disk. Checking that the file does not exist is stricter than checking for an empty list, because an import that opened the book for writing and then gave up would leave a file behind. The callback also records whether a progress dialog was ever seen, and that must stay false. I do not check the number of turns here, since the call may well return without the event loop turning at all.

Both cancelling callbacks press the dialog's button by the same lookup, `findChild<QPushButton*>()`. I move that into `clickCancel`, so the knowledge of which button is «Отмена» lives in one place. The helper presses the button just as the callback does now, so the long test keeps its behaviour. The flag stays in the callbacks, because it keeps later turns from clicking again.

The early cancel reuses the large table, which should keep the run from growing much: the file is written once, and the import is meant to end soon after its dialog appears. What still has to be confirmed by running it is that the early cancel is as silent as the late one, which I expect from the purpose of the button. The opening comment should also say that early and late cancels and an unanswered file dialog are covered, since it is what a reader uses to learn what this test guards.

@@ -1,5 +1,6 @@
 // An import of a table of a few megabytes from the book window: the window's event loop keeps
-// running under a progress dialog, and «Отмена» leaves the book as it was.
+// running under a progress dialog, and backing out leaves the book as it was: by «Отмена», early
+// or late, or by closing the file dialog without a file.
 
 #include <QApplication>
 #include <QFile>
@@ -23,9 +24,20 @@
     static constexpr int kPeople = 300000;
     QTemporaryDir m_home;
     QStringList m_boxes;
-    QString m_file;
+    QString m_file;   // what the file dialog answers; empty when the user closes it
+    int m_asked = 0;  // how often the file dialog was asked for
 
-    std::string book() const { return m_home.filePath(QStringLiteral("people.db")).toStdString(); }
+    // A book in the temporary folder; a test that needs one of its own gives it a name.
+    std::string book(const QString& name = QStringLiteral("people.db")) const
+    {
+        return m_home.filePath(name).toStdString();
+    }
+
+    // The table of kPeople people: what the file dialog answers unless a test says otherwise.
+    QString largeFile() const { return m_home.filePath(QStringLiteral("люди.csv")); }
+
+    // Presses «Отмена».
+    static void clickCancel(QProgressDialog& dialog) { dialog.findChild<QPushButton*>()->click(); }
 
     // Clicks "Импорт..." and watches the event loop while the import runs: `onDialog` is called
     // with the progress dialog whenever the loop turns with it on screen. The number of turns.
@@ -51,7 +63,10 @@
         QVERIFY(m_home.isValid());
         SetMessageBoxHandler(
             [this](QWidget*, const QString&, const QString& text, QMessageBox::StandardButtons) { m_boxes << text; });
-        SetOpenFileChooser([this](QWidget*, const SaveRequest&) { return m_file; });
+        SetOpenFileChooser([this](QWidget*, const SaveRequest&) {
+            ++m_asked;
+            return m_file;
+        });
         // 300,000 different people: about 12 MB, long enough to be cancelled half-way.
         const char* const names[] = {
             ",Анна,Белова,\r\n", ",Иван,Белов,сосед\r\n", ",Ян,Ли,\r\n", ",Ира,Ким,\r\n", ",Ли,Ян,\r\n"};
@@ -61,13 +76,17 @@
             birth = i % 70000 == 0 ? CivilDate{1, 1, 1900} : AddDays(birth, 1);
             text += FormatDate(birth) + names[i / 70000];
         }
-        m_file = m_home.filePath(QStringLiteral("люди.csv"));
-        QFile file(m_file);
+        QFile file(largeFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text.data(), static_cast<qint64>(text.size()));
     }
 
-    void init() { m_boxes.clear(); }
+    void init()
+    {
+        m_boxes.clear();
+        m_asked = 0;
+        m_file = largeFile();
+    }
 
     void theWindowKeepsRunningAndACancelChangesNothing()
     {
@@ -79,7 +98,7 @@
         const int turns = import(window, [&cancelled](QProgressDialog& dialog) {
             if (!cancelled && dialog.labelText().startsWith(QStringLiteral("Импорт из файла"))) {
                 cancelled = true;
-                dialog.findChild<QPushButton*>()->click();  // «Отмена»
+                clickCancel(dialog);
             }
         });
         QVERIFY(cancelled);
@@ -90,9 +109,44 @@
         bool shown = false;
         QVERIFY(import(window, [&shown](QProgressDialog&) { shown = true; }) > 1);
         QVERIFY(shown);
+        QCOMPARE(m_asked, 2);  // the second click asks for a file afresh
         QCOMPARE(m_boxes, QStringList(QStringLiteral("Из файла «люди.csv» добавлено: %1 человек.").arg(kPeople)));
         QCOMPARE(store.list()->size(), std::size_t(kPeople + 1));
         QVERIFY(window.findChild<QProgressDialog*>(QStringLiteral("ImportProgress")) == nullptr);
+    }
+
+    // «Отмена» as soon as the dialog is on screen, whatever the import is doing by then.
+    void aCancelAtFirstSightChangesNothing()
+    {
+        PeopleStore store(book(QStringLiteral("early.db")));
+        QVERIFY(store.add({0, {1, 1, 2000}, "Ола", "Ра", "", 0}));
+        PeopleWindow window(store, {});
+
+        bool cancelled = false;
+        import(window, [&cancelled](QProgressDialog& dialog) {
+            if (!cancelled) {
+                cancelled = true;
+                clickCancel(dialog);
+            }
+        });
+        QVERIFY(cancelled);
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
+        QCOMPARE(store.list()->size(), std::size_t(1));
+    }
+
+    // A file dialog closed without a file: nothing is shown, and a book without a file gets none.
+    void noFileChosenImportsNothing()
+    {
+        m_file.clear();
+        PeopleStore store(book(QStringLiteral("none.db")));
+        PeopleWindow window(store, {});
+
+        bool shown = false;
+        import(window, [&shown](QProgressDialog&) { shown = true; });
+        QCOMPARE(m_asked, 1);
+        QVERIFY(!shown);
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
+        QVERIFY(!QFile::exists(QString::fromStdString(store.path())));
     }
 
     // A book that may only be read refuses the import with its reason.
